The two floating music notes are drawn in plain ink with nothing around them, so on a dark wallpaper they all but disappear. Give both notes a light edge so that they stay readable there, while they keep their shape, position and movement.

When `s.notes` is above 0.5, `overlays` draws two notes straight onto the canvas. Pen and brush are both `Palette::ink`, and the head, the stem and the first note's flag are separate draw calls. No other colour is involved, so the notes rely entirely on contrast with whatever lies behind them. `Palette::ink` is the outline colour and presumably dark, which means that a dark wallpaper swallows them. The overlays are drawn after the cat and its props, so no lighter shape is painted underneath later.

The remedy is to stroke the same shapes in `Palette::white` with a wider pen and then draw them in ink on top. Repeating each ellipse and line call for the second pass would be clumsy, so I want one path that holds both notes. A small `notePath` next to `heartPath` can build the head and stem, and `outlined` already gives the ink fill and a round-capped 1.4 stroke. Switching the notes to a light colour would need less code, but it would only move the problem to light wallpapers. I choose opaque white over a translucent edge because it adds fewer blended colours to a frame, and frames are later reduced to a colour table.

The flag needs care. If it simply continued the stem's line, filling the path would close stem and flag into a solid triangle. It therefore starts with its own `moveTo`, so that each line encloses no area. The two heads are 8 points apart horizontally, with radii 2.2 and 1.8, so they cannot overlap and cancel each other's fill at any `noteRise`.

With `noteRise` at 10, the heads are centred at (84, 16) and (76, 12) both before and after. Today the first head's ink ends 2.9 points to the side of its centre, and the background follows directly. With a 3.0 white stroke beneath, white continues to 3.7 points, which leaves a 0.8 rim. At `notes` equal to 0.5 still nothing is drawn. A test could render a pose with notes over a dark fill and check for white pixels just outside each head, and for ink at both centres.

@@ -22,6 +22,15 @@
     h.cubicTo(c + QPointF(-s * 1.4, 0), c + QPointF(-s * 0.8, -s * 1.2), c + QPointF(0, -s * 0.45));
     h.cubicTo(c + QPointF(s * 0.8, -s * 1.2), c + QPointF(s * 1.4, 0), c + QPointF(0, s * 0.9));
     return h;
+}
+
+// A music note: the head centred on at, and a stem going up from near its right edge.
+QPainterPath notePath(QPointF at, double rx, double ry, double stem) {
+    QPainterPath n;
+    n.addEllipse(at, rx, ry);
+    n.moveTo(at + QPointF(rx - 0.2, 0));
+    n.lineTo(at + QPointF(rx - 0.2, -stem));
+    return n;
 }
 
 } // namespace
@@ -242,14 +251,16 @@
     if (s.notes > 0.5) {
         // Both notes rise with noteRise, the second at 0.6 the rate, so they drift apart.
         const QPointF at(84, 26 - s.noteRise);
-        p.setPen(QPen(Palette::ink, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Palette::ink);
-        p.drawEllipse(at, 2.2, 1.7);
-        p.drawLine(at + QPointF(2, 0), at + QPointF(2, -8));
-        p.drawLine(at + QPointF(2, -8), at + QPointF(5, -6));
-        const QPointF b(76, 18 - s.noteRise * 0.6);
-        p.drawEllipse(b, 1.8, 1.4);
-        p.drawLine(b + QPointF(1.6, 0), b + QPointF(1.6, -6));
+        QPainterPath notes = notePath(at, 2.2, 1.7, 8);
+        // The flag is a subpath of its own, so the fill does not close it into a triangle.
+        notes.moveTo(at + QPointF(2, -8));
+        notes.lineTo(at + QPointF(5, -6));
+        notes.addPath(notePath(QPointF(76, 18 - s.noteRise * 0.6), 1.8, 1.4, 6));
+        // A white edge, 0.8 wide around the ink, keeps the notes visible on dark wallpaper.
+        p.setPen(QPen(Palette::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(notes);
+        outlined(notes, Palette::ink, 1.4);
     }
     // The heart sits 16 points above the phone, and per unit of heart it climbs 6 points and grows
     // 2.2. At 1.1 it is 22.6 above, with size 4.42.
